The XDF image tests check what is written mostly through the library's own reader, free-space count and parser, plus mtools where it is installed. After files are added or removed, neither FAT copy is examined directly, so a stale second FAT or a file placed in the wrong clusters could pass unnoticed. Have the tests work out for themselves, from the raw image, which clusters a file occupies in both FAT copies and what those clusters hold. Cover blank, filled and nearly emptied disks, and a file spread over gaps left by removed ones.

The checks here lean heavily on the code they are meant to test. In the test that reads files back, the contents come through `readXdfFile`, which belongs to the same library as `addXdfFile`. If both sides share a wrong idea of where a cluster lies or how an entry is packed, the comparison still succeeds. mtools is an independent judge, but it runs only where it is installed, and only the 8.3 names are copied out through it.

The second FAT copy is the weakest spot. The header promises two copies of a FAT12, and the blank-disk test does look at both, but only at the first three bytes of each: 0xFE, 0xFF, 0xFF. Those bytes hold entries 0 and 1, which describe no data cluster. Nothing around that loop says that entries 2 to 1222 are zero in either copy, and `xdfFreeBytes` returns one number without telling which copy it counted.

Suppose `addXdfFile` updated only the first copy. `readXdfFile` would probably follow the first copy and return the right bytes, and the free count would probably match too. The second copy would still describe an empty disk, and that would matter only when something else fell back on it. I want such a fault to fail here with a message that gives the copy's offset.

Placement is the other promise left untested. The header says that a file goes into the lowest free clusters. The damaged-image test already depends on this: its comments put A.X in clusters 2-4 and B.X in 5-6, and its faults are written against those numbers. If allocation ever changed, those cases would fail with confusing messages about chains, although the real cause would be that the fixture no longer has the assumed layout. Checking the layout right after the two files are added makes the assumption explicit.

The test file already knows the packing, because `setFat` writes a 12-bit entry at `cluster * 3 / 2`, and the system disk test decodes one inline with a 16-bit `pair`. I turn that inline decoding into one reader, `fatEntry`, which takes the offset of the FAT copy as a parameter. The system disk loop then calls it for the first copy and keeps its condition: a zero entry, or the old AUTOEXEC.BAT's cluster, is skipped. The two offsets become `FAT_COPIES`, so `setFat`, the blank-disk test and the new checks all take them from one place.

On top of that reader, `chainOf` follows a file from its first cluster to an end mark. I accept any value from 0xFF8 up as the end, since FAT12 reserves that range for it and the header does not say which value the library writes. The walk must also stop on a broken FAT. An entry below 2 or above 1222, or a chain that already holds 1221 clusters and still continues, therefore records a failure and breaks out of the loop. A chain that loops thus gives a message instead of hanging the test run.

I considered simply comparing the two FAT areas byte for byte. That is shorter, and it would catch a stale second copy, but it would also pass when both copies are wrong in the same way. Comparing each copy with a list of clusters that the test computes covers both faults. Calling `parseXdfImage` more often would not help either, since it is again the library judging its own output.

The contents need the same independence. `bytesAlong` gathers 1024 bytes per cluster, with cluster 2 starting at sector 11, and cuts the result to the file's size. I leave the slack after the end of a file unchecked, because the header says nothing about what it holds. `expectFileIn` joins the pieces: it finds the root entry, compares its size, compares the chain in both copies with the expected clusters, and then compares the bytes found there.

For the test with many names, the expected clusters follow from the sizes. Files go onto a blank disk, so each begins where the one before it ended. EMPTY.TXT takes nothing, ONE.X takes cluster 2, SECTOR.X takes 3, and SECTOR1.X with its 1025 bytes takes 4 and 5. The nine files together take 112 clusters. With a second copy that was never written, the present loop would probably still match every name and content, whereas the new count for the copy at 3072 gives 0 instead of 112 and fails. An empty file yields an empty chain, because `chainOf` treats a first cluster of 0 as no cluster at all.

The far end of the disk deserves its own check. In the refusal test, JUST.X fills the 1220 clusters that remain after TAKEN.X, and today only the return value and a free count of 0 are compared. The expected chain is now 3 to 1222 in both copies, so a mistake in where the last cluster lies shows up in the entries or in the bytes read at the end of the image.

For removal I am careful about how much I claim. After the replacement and the removal of KEEP.X, the test now also expects exactly one cluster in use in each copy. I do not state which cluster the replaced AUTOEXEC.BAT lands in, because the header promises only that the file gets new contents. Whether the old clusters are freed before or after the new file is placed is a detail that this test should not fix.

None of these cases splits a file, and a split file is where linking goes wrong most easily, so I add a test for it. A.X takes clusters 2-4, B.X takes 5-6, C.X takes 7 and D.X takes 8. Removing A.X and C.X must leave entries 2, 3, 4 and 7 at zero in both copies, with three clusters still in use. A new file of 5000 bytes needs five clusters, so by the rule of the lowest free ones it gets 2, 3, 4, 7 and then 9.

The entries of that chain show why the packing matters. Entry 3 holds 4 and sits at offset 4 of the FAT, so byte 4 is 0x40: its high nibble belongs to cluster 3 and its low nibble to cluster 2. `fatEntry` reads the pair 0x0040 and shifts it right by 4, which gives 4. For cluster 2, whose entry holds 3, the pair is 0x4003, and masking it with 0xFFF gives 3. A writer that clobbered the shared nibble would break one of these two links. The neighbours B.X and D.X are checked as well, because a bad write in a gap could damage their entries or their data.

The split file is checked again after `writeXdfImage` and `loadXdfImage`, and mtools copies it out where it is available. That part comes last, so that skipping it loses none of the direct checks. All the new expectations rest on the header's description and on the sizes already used here, so I expect the library to meet them as it stands. The mtools tests and the system disk test still depend on what the machine provides.

@@ -70,12 +70,19 @@
     return readWhole(out);
 }
 
-// FAT12 entry `cluster` of the first FAT, set in both copies.
+// Where the two FAT copies begin: sector 1 and, two sectors on, sector 3.
+const std::size_t FAT_COPIES[] = {1024, 3072};
+// Clusters 2 to 1222 are the disk's 1221.
+const int LAST_CLUSTER = 1222;
+// Where cluster 2 begins: sector 11, after the boot sector, the FATs and the root.
+const std::size_t DATA_START = 11 * 1024;
+
+// FAT12 entry `cluster`, set in both copies.
 void setFat(Bytes& bytes, int cluster, unsigned value) {
     // The FAT copies begin at bytes 1024 and 3072. Each 12-bit entry sits at cluster * 3 / 2:
     // cluster 3 set to 1300 (0x514) lands at offset 4 and is odd, so p[0]'s high nibble becomes 4
     // and p[1] becomes 0x51, while p[0]'s low nibble, shared with cluster 2, is kept.
-    for (const std::size_t fat : {1024u, 3072u}) {
+    for (const std::size_t fat : FAT_COPIES) {
         std::uint8_t* p = bytes.data() + fat + std::size_t(cluster) * 3 / 2;
         if (cluster & 1) {
             p[0] = std::uint8_t((p[0] & 0x0F) | (value << 4 & 0xF0));
@@ -85,6 +92,64 @@
             p[1] = std::uint8_t((p[1] & 0xF0) | (value >> 8 & 0x0F));
         }
     }
+}
+
+// FAT12 entry `cluster` of the FAT copy that begins at `fat`, packed as setFat packs it.
+unsigned fatEntry(const Bytes& bytes, std::size_t fat, int cluster) {
+    const std::uint8_t* p = bytes.data() + fat + std::size_t(cluster) * 3 / 2;
+    const unsigned pair = p[0] | unsigned(p[1]) << 8;
+    // Odd clusters take the high 12 bits of the pair, even ones the low 12.
+    return cluster & 1 ? pair >> 4 : pair & 0xFFF;
+}
+
+// How many clusters the FAT copy at `fat` holds in use.
+int clustersUsed(const Bytes& bytes, std::size_t fat) {
+    int used = 0;
+    for (int cluster = 2; cluster <= LAST_CLUSTER; ++cluster)
+        if (fatEntry(bytes, fat, cluster) != 0) ++used;
+    return used;
+}
+
+using Chain = std::vector<int>;
+
+// The clusters from `first` to the end mark (0xFF8 and up), as the FAT copy at `fat` links them.
+Chain chainOf(const Bytes& bytes, std::size_t fat, int first) {
+    Chain chain;
+    if (first == 0) return chain;  // an empty file
+    for (int cluster = first; cluster < 0xFF8; cluster = int(fatEntry(bytes, fat, cluster))) {
+        // A chain longer than the disk loops: it is given up, like one that leaves the disk.
+        if (cluster < 2 || cluster > LAST_CLUSTER || chain.size() == 1221) {
+            ADD_FAILURE() << "FAT at " << fat << ": the chain from cluster " << first
+                          << " goes on to " << cluster << " after " << chain.size() << " clusters";
+            break;
+        }
+        chain.push_back(cluster);
+    }
+    return chain;
+}
+
+// The first `size` bytes that the clusters of `chain` hold, gathered without readXdfFile.
+Bytes bytesAlong(const Bytes& bytes, const Chain& chain, std::size_t size) {
+    Bytes contents;
+    for (const int cluster : chain) {
+        const auto start = bytes.begin() + std::ptrdiff_t(DATA_START) + (cluster - 2) * 1024;
+        contents.insert(contents.end(), start, start + 1024);
+    }
+    contents.resize(size);
+    return contents;
+}
+
+// Expects the file `name` to lie in `clusters`, in that order, by both FAT copies, and to hold
+// `contents` there.
+void expectFileIn(const XdfImage& image, const std::string& name, const Chain& clusters,
+                  const Bytes& contents) {
+    const std::optional<XdfEntry> entry = findXdfFile(image, name);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(entry->size, contents.size()) << name;
+    for (const std::size_t fat : FAT_COPIES)
+        EXPECT_EQ(chainOf(image.bytes, fat, entry->firstCluster), clusters)
+            << name << ", FAT at " << fat;
+    EXPECT_EQ(bytesAlong(image.bytes, clusters, contents.size()), contents) << name;
 }
 
 // A fixed stamp, so the dosDate of each file read back can be compared.
@@ -112,10 +177,11 @@
     EXPECT_EQ(image.bytes[0x3F], 0xFE);
     // In both FAT copies, entry 0 starts with the media byte, the same 0xFE as at boot offset 21
     // that the "media $F0" case changes, and entry 1 is 0xFFF.
-    for (const std::size_t fat : {1024u, 3072u}) {
+    for (const std::size_t fat : FAT_COPIES) {
         EXPECT_EQ(image.bytes[fat], 0xFE);
         EXPECT_EQ(image.bytes[fat + 1], 0xFF);
         EXPECT_EQ(image.bytes[fat + 2], 0xFF);
+        EXPECT_EQ(clustersUsed(image.bytes, fat), 0) << "FAT at " << fat;
     }
     // 1261568 bytes are 1232 sectors of 1024. The boot sector, two FAT copies of two sectors and
     // six root sectors take 11 of them, leaving 1221 clusters of one sector each.
@@ -180,6 +246,16 @@
         EXPECT_EQ(files[i].dosDate, STAMP.dosDate);
         EXPECT_EQ(readXdfFile(again, files[i]), pattern(cases[i].size, unsigned(i))) << upper;
     }
+    // Written to a blank disk, each file begins where the one before it ended, from cluster 2 on.
+    int nextCluster = 2;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Chain clusters;
+        for (std::size_t held = 0; held < cases[i].size; held += 1024)
+            clusters.push_back(nextCluster++);
+        expectFileIn(again, files[i].name, clusters, pattern(cases[i].size, unsigned(i)));
+    }
+    for (const std::size_t fat : FAT_COPIES)
+        EXPECT_EQ(clustersUsed(again.bytes, fat), nextCluster - 2) << "FAT at " << fat;
     // A 19th byte of name lives nowhere: bytes 12-21 of the entry hold exactly 10.
     const std::uint8_t* longEntry = again.bytes.data() + 5 * 1024 + 5 * 32;
     EXPECT_EQ(std::string(longEntry + 12, longEntry + 22), "IJKLMNOPQR");
@@ -228,6 +304,10 @@
     // 1220 clusters is exactly what remains, so the free space drops to 0.
     EXPECT_EQ(addXdfFile(image, "JUST.X", pattern(1220 * 1024, 3), STAMP), "");
     EXPECT_EQ(xdfFreeBytes(image), 0);
+    // TAKEN.X holds cluster 2, so JUST.X runs from 3 to the disk's last cluster.
+    Chain rest;
+    for (int cluster = 3; cluster <= LAST_CLUSTER; ++cluster) rest.push_back(cluster);
+    expectFileIn(image, "JUST.X", rest, pattern(1220 * 1024, 3));
 
     XdfImage full = blank();
     // The root holds 6 sectors × 1024 / 32 = 192 entries, so the 193rd file is refused.
@@ -243,6 +323,9 @@
     // 3000 bytes take three clusters, 2-4, and B.X's 2000 then take 5-6.
     ASSERT_EQ(addXdfFile(good, "A.X", pattern(3000, 1), STAMP), "");
     ASSERT_EQ(addXdfFile(good, "B.X", pattern(2000, 2), STAMP), "");
+    // The faults below are written against these clusters.
+    expectFileIn(good, "A.X", {2, 3, 4}, pattern(3000, 1));
+    expectFileIn(good, "B.X", {5, 6}, pattern(2000, 2));
     XdfImage full = blank();
     for (int i = 0; i < 192; ++i)
         ASSERT_EQ(addXdfFile(full, "F" + std::to_string(i), {}, STAMP), "");
@@ -345,6 +428,44 @@
     EXPECT_EQ(parseXdfImage(image.bytes, parsed), "");
     // After KEEP.X goes, only the replaced file's one cluster stays in use.
     EXPECT_EQ(xdfFreeBytes(parsed), 1220 * 1024);
+    for (const std::size_t fat : FAT_COPIES)
+        EXPECT_EQ(clustersUsed(image.bytes, fat), 1) << "FAT at " << fat;
+}
+
+TEST(XdfImage, FileSpreadOverFreedGapsIsLinkedAlikeInBothFats) {
+    XdfImage image = blank();
+    ASSERT_EQ(addXdfFile(image, "A.X", pattern(3000, 1), STAMP), "");  // clusters 2-4
+    ASSERT_EQ(addXdfFile(image, "B.X", pattern(2000, 2), STAMP), "");  // 5-6
+    ASSERT_EQ(addXdfFile(image, "C.X", pattern(1000, 3), STAMP), "");  // 7
+    ASSERT_EQ(addXdfFile(image, "D.X", pattern(1024, 4), STAMP), "");  // 8
+    ASSERT_TRUE(removeXdfFile(image, "A.X"));
+    ASSERT_TRUE(removeXdfFile(image, "C.X"));
+    for (const std::size_t fat : FAT_COPIES) {
+        // B.X's two clusters and D.X's one stay in use.
+        EXPECT_EQ(clustersUsed(image.bytes, fat), 3) << "FAT at " << fat;
+        for (const int freed : {2, 3, 4, 7})
+            EXPECT_EQ(fatEntry(image.bytes, fat, freed), 0u)
+                << "cluster " << freed << ", FAT at " << fat;
+    }
+
+    // 5000 bytes take five clusters: both gaps, then the first one after D.X.
+    const Bytes spread = pattern(5000, 5);
+    ASSERT_EQ(addXdfFile(image, "SPREAD.X", spread, STAMP), "");
+    Scratch dir;
+    const std::string path = dir.file("gaps.xdf");
+    ASSERT_EQ(writeXdfImage(path, image), "");
+    XdfImage again;
+    ASSERT_EQ(loadXdfImage(path, again), "");
+    for (const XdfImage& held : {image, again}) {
+        expectFileIn(held, "SPREAD.X", {2, 3, 4, 7, 9}, spread);
+        // The files between the gaps keep their clusters and contents.
+        expectFileIn(held, "B.X", {5, 6}, pattern(2000, 2));
+        expectFileIn(held, "D.X", {8}, pattern(1024, 4));
+        EXPECT_EQ(readXdfFile(held, *findXdfFile(held, "SPREAD.X")), spread);
+    }
+
+    if (!haveMtools()) GTEST_SKIP() << "mtools is not installed (Debian: mtools)";
+    EXPECT_EQ(mcopy(path, "SPREAD.X", dir.file("out")), spread);
 }
 
 TEST(XdfImage, SourceDateEpochGivesTheSameBytesTwice) {
@@ -460,11 +581,8 @@
     int clustersKept = 0;
     // Clusters 2 to 1222 are the disk's 1221.
     for (int cluster = 2; cluster <= 1222; ++cluster) {
-        const std::size_t fat = 1024 + std::size_t(cluster) * 3 / 2;
-        const unsigned pair = system.bytes[fat] | unsigned(system.bytes[fat + 1]) << 8;
-        // Reads the 12-bit entry from the first FAT as setFat lays it out; odd clusters take the
-        // high 12 bits of the pair, and a zero entry is free.
-        if ((cluster & 1 ? pair >> 4 : pair & 0xFFF) == 0 || cluster == oldAutoexec) continue;
+        // A zero entry in the first FAT is a free cluster.
+        if (fatEntry(system.bytes, FAT_COPIES[0], cluster) == 0 || cluster == oldAutoexec) continue;
         // Cluster 2 starts at sector 11, after the boot sector, the FATs and the root.
         const auto start = std::ptrdiff_t(11 * 1024 + (cluster - 2) * 1024);
         EXPECT_TRUE(std::equal(system.bytes.begin() + start, system.bytes.begin() + start + 1024,
